When Position changes below its centre, the FM voice's frequency feedback jumps to the new depth on the first sample of the block, although the feedback control itself is ramped across the block. Sweeping Position therefore steps the modulator's pitch, and a move from above the centre to below it runs frequency and phase feedback together for part of the block. The frequency feedback should move as smoothly as the phase feedback, with one route active at a time. Depths at a settled Position must stay as they are; the first block after a reset may differ slightly.

Position is turned into a bipolar value z, which runs from -1 to 1 for Position 0 to 1. Two kinds of feedback come from it. Above the centre, the carrier shifts the modulator's phase, and that amount is computed in the loop from mFeedback, which moves by feedbackStep on each sample. Below the centre, the carrier bends the modulator's frequency, but frequencyFeedback is computed once before the loop, directly from z. So one half of the control is smoothed and the other half jumps at every block boundary.

The jump reaches the phase increment directly, because the increment is (1 + frequencyFeedback * mFeedbackSample) * mModulatorFrequency. The frequency in that product is ramped, and so is the carrier's, which leaves the bend as the one factor that changes abruptly with a patch field. During a sweep this probably sounds like a staircase at the block rate. It is a step in frequency and not in phase, so I expect roughness more than a hard click.

The second effect appears when Position crosses the centre. Take a block of 24 samples in which Position moves from 0.75 to 0.25, so that z goes from 0.5 to -0.5. Today frequencyFeedback is 0.125 from the first sample, while mFeedback has only fallen to about 0.458 and still gives a phase feedback of about 0.053. Both routes are active for nearly the first half of the block, although the comment ties the frequency bend to the range below the centre. With both amounts taken from mFeedback, the frequency amount stays at 0 while mFeedback is positive, is about 0.0009 on the thirteenth sample, and reaches 0.125 at the end.

The opposite move shows the bare step. Let Position go from 0 to 1 in one 24-sample block, with mFeedbackSample at 0.8. The bend factor was 1.4 at the end of the previous block and is 1.0 on the first sample of this one, because z is already 1. Under the ramp, the first sample has mFeedback at about -0.917, a frequency amount of about 0.420 and a factor of about 1.336. The amount then falls along the square curve to 0 at the centre, and only after that does the phase feedback begin.

I could give frequencyFeedback its own linear ramp, but that needs another member to remember the previous amount, and the header should not change for this. A separate ramp would also run across the whole block regardless of where mFeedback crosses 0, so the two routes would still overlap. mFeedback already holds the state I need. Deriving both amounts from it in one small helper, SplitFeedback, makes the exclusivity a property of the code, since each branch returns 0 for the other route.

The order inside the loop has to change as well. At present mFeedback is stepped after the modulator phase has advanced, so reading it there would use the previous sample's value and would miss the block's target on the last sample. I step it before the phase increment instead. The phase feedback still sees the same stepped value as before, because nothing between the old place and the new one reads or writes mFeedback. The factors 0.5 and 0.25 stay, and so does the square, so the depth at a settled Position is the same up to the rounding of the ramp.

One start-up difference follows. Reset leaves mFeedback at 0 while Position defaults to 0, which means a target of -1. The first block after a reset therefore ramps the bend in from nothing, where it used to begin at full depth. The modulator can keep a small phase offset from that block. I accept this, because the other smoothed controls also start from their reset values and move to their targets over one block. With a one-sample block the ramp reaches its target at once, so the old behaviour remains there.

A test should settle the voice at one Position, change it, and render a single block. The useful checks are that the modulator's phase increments show no isolated jump on the first sample, and that the last sample uses the depth of the new Position. A second case should cross the centre in both directions. A third should hold Position above the centre from a reset, where the frequency amount is 0 both today and afterwards, so the output should not change.

@@ -29,6 +29,23 @@
   return static_cast<uint32_t>(fraction * 536870912.0f) * 8u;
 }
 
+// The two routes by which the carrier feeds back into the modulator.
+struct FeedbackAmounts {
+  float frequency; // relative bend of the modulator's frequency per unit of carrier
+  float phase;     // offset of the modulator's phase, in turns per unit of carrier
+};
+
+// Splits a feedback control of -1..1 into its routes: frequency below 0, phase above 0. Both
+// amounts fall to 0 at the centre, so a control that moves through it switches routes smoothly
+// and never has both active.
+FeedbackAmounts SplitFeedback(float control) {
+  const float square = control * control;
+  if (control < 0.0f) {
+    return {0.5f * square, 0.0f};
+  }
+  return {0.0f, 0.25f * square};
+}
+
 float Sine(uint32_t phase) {
   const uint32_t index = phase >> 20;
   const float fraction = static_cast<float>(phase << 12) * 0x1p-32f;
@@ -50,15 +67,16 @@
   const int i = static_cast<int>(m);
   const float semitones = kFmRatioQuantiser[i] + (kFmRatioQuantiser[i + 1] - kFmRatioQuantiser[i]) * (m - static_cast<float>(i));
   const float modulatorTarget = std::min(0.5f, SemitonesToRatio(semitones) * mFrequency);
-  const float z = (mPosition - 0.5f) * 2.0f;
-  // Below the centre Position, the carrier bends the modulator's frequency.
-  const float frequencyFeedback = z < 0.0f ? 0.5f * z * z : 0.0f;
+  // Below the centre Position (0 here), the carrier bends the modulator's frequency; above it, the
+  // carrier shifts the modulator's phase. Both amounts come from the smoothed mFeedback in the
+  // loop, not from this block target.
+  const float feedbackTarget = (mPosition - 0.5f) * 2.0f;
 
   const float steps = static_cast<float>(n);
   const float carrierStep = (mFrequency - mCarrierFrequency) / steps;
   const float modulatorStep = (modulatorTarget - mModulatorFrequency) / steps;
   const float indexControlStep = (mBrightness - mIndexControl) / steps;
-  const float feedbackStep = (z - mFeedback) / steps;
+  const float feedbackStep = (feedbackTarget - mFeedback) / steps;
 
   for (int j = 0; j < n; ++j) {
     const float x = in[j];
@@ -99,12 +117,15 @@
 
     mModulatorFrequency += modulatorStep;
     mCarrierFrequency += carrierStep;
-    mModulatorPhase += PhaseIncrement((1.0f + frequencyFeedback * mFeedbackSample) * mModulatorFrequency);
+    // Stepped before the phases advance: the frequency bend uses this sample's control too.
+    mFeedback += feedbackStep;
+    const FeedbackAmounts feedback = SplitFeedback(mFeedback);
+    const float bend = 1.0f + feedback.frequency * mFeedbackSample;
+    mModulatorPhase += PhaseIncrement(bend * mModulatorFrequency);
     mCarrierPhase += PhaseIncrement(mCarrierFrequency);
 
-    mFeedback += feedbackStep;
-    const float phaseFeedback = mFeedback > 0.0f ? 0.25f * mFeedback * mFeedback : 0.0f;
-    const float modulator = Sine(mModulatorPhase + PhaseOffset(phaseFeedback * mFeedbackSample));
+    const uint32_t modulatorOffset = PhaseOffset(feedback.phase * mFeedbackSample);
+    const float modulator = Sine(mModulatorPhase + modulatorOffset);
     mAmplitude += (((mLevelFollower - 1.0f) * sustain + 1.0f) - mAmplitude) * (0.045f * mIndex + 0.005f);
     const float carrier = Sine(mCarrierPhase + PhaseOffset(modulator * mIndex));
     mFeedbackSample += (carrier - mFeedbackSample) * 0.1f;
